When the process runs out of file descriptors, the HTTPS server just retries its accept every 50 ms. Callers already in the listen queue stay connected at the TCP level with nobody answering, so they hang until their own timeout, for as long as the shortage lasts. A short shortage should still be ridden out as today. Once it has lasted about a second, though, waiting callers should have their connections closed promptly, as other refused callers do, and the log should say how many were turned away. Normal service must resume by itself when descriptors are free again.

When `async_accept` completes with an error other than `operation_aborted`, the handler arms `reintento` for 50 ms and calls `Acepta` again. That avoids spinning, and the comment there names lack of descriptors as the typical cause. It does nothing for the caller, however. On Linux an accept that fails with `EMFILE` leaves the connection in the listen queue, so the client has a completed TCP connection and waits for a TLS handshake that never starts.

The same handler already takes a position on this for callers that `admision` refuses: the socket is closed at once so that the caller sees the end of the connection. A shortage of descriptors ought to end the same way, but the server cannot close a connection that it cannot accept, and accepting needs exactly the thing that has run out. The limit on connections takes the descriptor limit into account, so this should be rare, but other parts of the process open descriptors too and the reserve for them is an estimate.

The usual remedy fits here: hold one descriptor open on `/dev/null`, and when the process is out of them, close it, use the freed slot to accept and close the waiting connections one after another, then open it again. I put the descriptor in a small class, `DescriptorLibre`, with `Toma` and `Suelta`, so that its destructor closes it along with the rest of `Marcha`. Making the retry interval longer or shorter would not help, because no interval lets a failing accept remove a caller from the queue.

I do not want to refuse at the first failure. Today a shortage of a few tens of milliseconds costs a caller only a short delay, and that is better than a closed connection. So I count consecutive `no_descriptors` failures in `sinDescriptores` and begin refusing at the twentieth. With 50 ms between attempts, the twentieth failure comes about 950 ms after the first. Any other accept error sets the count back to 0 and is only retried, and a successful accept sets it back to 0 as well.

Take a shortage of 200 ms with one caller queued. Under the present lines the accept fails about four times and then succeeds. Under the new lines the count reaches about four, well below 20, and the caller is served in the same way. Now take a shortage of 30 seconds with three callers queued from the start. At present the accept fails around 600 times while all three wait. With the change they are closed after about a second, and the log line gives the number 3. A fourth caller arriving ten seconds in finds the count already past 20, so it is refused at the next failed accept, once the pending wait of at most 50 ms is over.

The accept used for refusing is synchronous, and it runs on an I/O thread, so it must never block. Asio's synchronous accept waits for a connection unless the user has asked for non-blocking mode, even if the descriptor is internally non-blocking for asynchronous work. `Escucha` therefore sets `non_blocking(true)` once the listener is open. That leaves `async_accept` as it is, since it waits through the reactor either way. An empty queue then gives `would_block`, which ends the loop.

The loop also needs a bound, because callers could keep arriving as fast as they are closed and hold the thread. I stop at 256 per pass; whatever remains is handled after the next 50 ms wait and the failed accept that follows it.

Another thread may grab the slot between `Suelta` and the accept, or before `Toma`. In the first case the accept fails and the loop ends with nothing refused. In the second the reserve stays empty, so the next pass finds nothing to give up, tries `Toma` again and leaves the callers to a later pass. A successful accept also calls `Toma`, which does nothing while the descriptor is held, so a lost reserve is restored once the shortage is over. None of this needs a lock: only the accept chain touches these members, and it never has two handlers pending at once.

The existing text in `RegistraRechazo` blames the allowed networks or the connection limit, which would mislead here, so the new line names the lack of descriptors and gives the count. It goes through the same `rechazos` object, so it shares that object's rate limit. I write it before taking the descriptor back, because the log probably has to open its file and would fail too if no slot were free.

A test should lower the soft descriptor limit, use up the remaining descriptors, connect a client and check that its connection ends within a few seconds rather than hanging. It should then release the descriptors and check that a new client is served. A second case with a shortage well under a second should check that the queued client still gets its handshake. Both change a limit of the whole process, so they have to restore it afterwards.

@@ -1,7 +1,9 @@
 #include "hosting/http/ServidorHttps.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
@@ -61,6 +63,38 @@
   return limite.rlim_cur > 2 * reservados ? limite.rlim_cur - reservados : limite.rlim_cur / 2;
 }
 
+// The wait after a failed accept; how many failures in a row for lack of
+// descriptors (about a second of them) before the callers waiting in the
+// listen queue are refused; and how many of them at most between two waits.
+constexpr auto kReintentoAceptar = std::chrono::milliseconds(50);
+constexpr unsigned kFallosHastaRechazar = 20;
+constexpr std::size_t kRechazosPorPasada = 256;
+
+// A descriptor held open only to be given up when the process has run out of
+// them: a connection must be accepted before it can be closed.
+class DescriptorLibre {
+ public:
+  DescriptorLibre() { Toma(); }
+  ~DescriptorLibre() { Suelta(); }
+  DescriptorLibre(const DescriptorLibre&) = delete;
+  DescriptorLibre& operator=(const DescriptorLibre&) = delete;
+
+  // Does nothing while it is held; it stays free when none can be opened.
+  void Toma() {
+    if (descriptor_ < 0) descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // False when there was none to give up.
+  bool Suelta() {
+    if (descriptor_ < 0) return false;
+    ::close(descriptor_);
+    descriptor_ = -1;
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 void Escucha(tcp::acceptor& aceptador, unsigned short puerto) {
   const tcp::endpoint extremo(tcp::v4(), puerto);
   beast::error_code error;
@@ -68,6 +102,8 @@
   if (!error) aceptador.set_option(net::socket_base::reuse_address(true), error);
   if (!error) aceptador.bind(extremo, error);
   if (!error) aceptador.listen(net::socket_base::max_listen_connections, error);
+  // For the synchronous accepts of RechazaPendientes, which must not wait.
+  if (!error) aceptador.non_blocking(true, error);
   if (error == net::error::address_in_use)
     throw std::runtime_error("El puerto " + std::to_string(puerto) + " se encuentra ocupado");
   if (error) throw std::runtime_error("No se pudo abrir el puerto " + std::to_string(puerto) + ": " + error.message());
@@ -132,13 +168,18 @@
     aceptador.async_accept(net::make_strand(io), [this](beast::error_code error, SocketConexion socket) {
       if (error == net::error::operation_aborted) return;
       if (error) {
-        // Out of descriptors, for instance: try again shortly instead of spinning.
-        reintento.expires_after(std::chrono::milliseconds(50));
+        // Out of descriptors, for instance: try again shortly instead of
+        // spinning. When the lack of them lasts, the waiting callers are refused.
+        sinDescriptores = error == net::error::no_descriptors ? sinDescriptores + 1 : 0;
+        if (sinDescriptores >= kFallosHastaRechazar) RechazaPendientes();
+        reintento.expires_after(kReintentoAceptar);
         reintento.async_wait([this](beast::error_code e) {
           if (!e) Acepta();
         });
         return;
       }
+      sinDescriptores = 0;
+      libre.Toma();
       const auto remoto = socket.remote_endpoint(error);
       auto ficha = error ? nullptr : admision.Admite(remoto.address());
       if (!ficha) {
@@ -154,6 +195,26 @@
       std::make_shared<ConexionHttps>(std::move(socket), tls, entorno, std::move(ficha))->Inicia();
       Acepta();
     });
+  }
+
+  // Accepts and closes the connections waiting in the listen queue, in the
+  // place of the descriptor held for it: their callers see the end of the
+  // connection instead of waiting for as long as the descriptors are short.
+  void RechazaPendientes() {
+    if (!libre.Suelta()) return libre.Toma();
+    std::size_t rechazadas = 0;
+    while (rechazadas < kRechazosPorPasada) {
+      beast::error_code error;
+      tcp::socket pendiente(io);
+      aceptador.accept(pendiente, error);
+      if (error) break;
+      pendiente.close(error);
+      ++rechazadas;
+    }
+    // Before the descriptor is taken back: the log may need one for its file.
+    if (rechazadas > 0)
+      rechazos.Escribe("Conexiones rechazadas por falta de descriptores: " + std::to_string(rechazadas));
+    libre.Toma();
   }
 
   void RegistraRechazo(const net::ip::address& direccion) {
@@ -216,6 +277,8 @@
   TurnosIo turnos{io};  // told of the connections that close as the context goes
   net::io_context io;
   tcp::acceptor aceptador;
+  DescriptorLibre libre;         // only on the accept chain, as the next one
+  unsigned sinDescriptores = 0;  // accepts failed in a row for lack of descriptors
   net::steady_timer reintento;
   net::steady_timer reloj;
   net::steady_timer depuracion;
